When a level starts with sound on, the background track is drawn from 1 to 6 whether or not each of those tracks has a source. A level that sets fewer than six tracks is therefore sometimes silent, and switching sound off and on does not help, because the same empty track is tried again.

Please make the draw choose only among the tracks that are set, with equal chances, so that a level can carry fewer tracks and still have music. Levels with all six tracks, or with none, should draw exactly as they do today.

At present `start()` sets `azarNumMusFondo` from `runtime().random().range(1, 7)` and then asks `MusicaFondo` for the matching source. The upper bound of `range` is exclusive, so the result is a number from 1 to 6. The comment on `MusicaFondo` says that a source that is not set gives null, and `start()` tests for that null before calling `play()`. The test prevents a crash, but it also means that drawing an unset track ends in silence without any sign of why.

The silence lasts because the number is kept in a field so that stopping and resuming reach the same track. That is right for a track that exists. For an unset one, the stored number keeps leading to null, so turning sound off and on again cannot bring music back. The cause is the draw itself: it takes no account of which sources the scene has filled in, although `MusicaFondo` can already answer that question for any number.

Take a level that sets only tracks 2 and 5. Today a draw of 3 stores 3, `MusicaFondo(3)` gives null and nothing plays; the same happens for 1, 4 and 6, so four of the six possible draws are silent. In the new code the available numbers are 2 and 5, and the call becomes `range(1, 3)`. A result of 1 stores 2 and a result of 2 stores 5, so music plays either way. The field holds the real track number and not a position in the shortened list, which matters because stopping and resuming pass that field to `MusicaFondo`.

With all six tracks set, the list is 1 to 6 in rising order and the call is `range(1, 7)`, exactly the present one. The result is used as a one-based position, so a draw of 4 picks the fourth entry, which is 4. A given seed therefore yields the same track as before. This is why I keep the lower bound at 1 and subtract one when indexing: the equivalence is then plain from the call itself.

I considered two simpler approaches. Drawing from 1 to 6 and moving on to the next set track would favour tracks that follow a gap: with 2 and 5 set, track 2 would be reached from 6, 1 and 2, and track 5 from 3, 4 and 5, which happens to be even, but with 1 and 2 set, track 1 would take five of the six draws. Redrawing until a set track comes up is fair, but it consumes an unpredictable number of random values and needs a separate exit for a level with no tracks. Collecting the set numbers first gives equal chances with a single call to `range`.

The case with no track set needs a decision. Skipping the draw would look natural, but the generator belongs to the runtime and is seeded so that play is reproducible, so skipping it would probably shift later random results in scenes that carry a bare manager. I keep the draw over all six numbers there. The field is still filled as it is today, and the null test in `start()` stays necessary, because the track it finds is then null.

The helpers can live in an unnamed namespace in this source file, since `MusicaFondo` is public and `Random` comes with the runtime header. No declaration has to change for callers. The count of six becomes a named constant that both the search and the fallback use. It has to agree with the cases in `MusicaFondo`, so the comment there should say so. The opening comment also has to say that the draw is among the tracks that are set.

A test should start a level with only tracks 2 and 5 set under a number of seeds, and check each time that `azarNumMusFondo` is one of those two and that its source is playing. Switching sound off and on should then bring back that same track. Two further cases are worth pinning down: with six tracks set, the stored number equals what a generator with the same seed gives for `range(1, 7)`, and with none set, the level starts quietly with a number from 1 to 6 in the field.

@@ -1,16 +1,44 @@
 /*
  * Controls the level's music and gates its sound effects with one stored on/off setting. Waking
- * reads the setting; starting draws a track number and plays that track if sound is on. Switching
- * sound off or on saves the setting, updates the flag and stops or plays the same drawn track.
- * Effects go through a static call that finds the live manager itself, so callers need only name
- * the source they want.
+ * reads the setting; starting draws one of the background tracks that are set and plays it if
+ * sound is on. Switching sound off or on saves the setting, updates the flag and stops or plays
+ * the same drawn track. Effects go through a static call that finds the live manager itself, so
+ * callers need only name the source they want.
  */
 #include "game/audio/sound_manager.hpp"
+
+#include <vector>
 
 #include "engine/core/runtime.hpp"
 #include "engine/core/single_instance.hpp"
 
 namespace game {
+
+namespace {
+
+// Background tracks are numbered from 1 up to this.
+constexpr std::int32_t kNumPistas = 6;
+
+// The numbers of the background tracks whose source is set, in rising order.
+std::vector<std::int32_t> pistas_disponibles(const SoundManager& manager) {
+    std::vector<std::int32_t> numeros;
+    for (std::int32_t numero = 1; numero <= kNumPistas; ++numero)
+        if (manager.MusicaFondo(numero)) numeros.push_back(numero);
+    return numeros;
+}
+
+// Draws the number of a track that is set, each with the same chance, so a level may carry fewer
+// than six. With none set the draw covers all the numbers: nothing will sound, but the random
+// sequence moves on as it does in any other level.
+std::int32_t sortear_pista(const SoundManager& manager, eng::Random& random) {
+    const std::vector<std::int32_t> numeros = pistas_disponibles(manager);
+    if (numeros.empty()) return random.range(1, kNumPistas + 1);
+    // A position counted from 1: with all six set it is the track number itself.
+    const std::int32_t posicion = random.range(1, std::int32_t(numeros.size()) + 1);
+    return numeros[posicion - 1];
+}
+
+}  // namespace
 
 void SoundManager::awake() {
     eng::claim_single_instance(sharedInstance, this);
@@ -25,7 +53,7 @@
     // off no number is drawn and the field keeps its value.
     if (!live || !live->AudioActivo) return;
     // The number is kept in a field so that stopping and resuming later reach this same track.
-    azarNumMusFondo = runtime().random().range(1, 7);
+    azarNumMusFondo = sortear_pista(*this, runtime().random());
     if (eng::AudioSource* track = MusicaFondo(azarNumMusFondo)) track->play();
 }
 
@@ -52,7 +80,8 @@
 }
 
 // Maps a number to its source. The initial 0 falls to the default, and a source that is not set
-// gives null too, which is why every caller tests the result before using it.
+// gives null too, which is why every caller tests the result before using it. The draw relies on
+// that null to leave unset tracks out; its kNumPistas must match the highest case here.
 eng::AudioSource* SoundManager::MusicaFondo(std::int32_t numero) const {
     switch (numero) {
         case 1:
